Working with several AI file windows at once is awkward. A new one opens at the remembered place, exactly over one already there. Choosing a file whose window is minimised does not bring that window back. When the program quits, windows close in the order they were opened, so cancelling at one with unsaved changes has already cost the user untouched windows opened before it.

New windows should open visibly offset from open ones where the screen has room. Choosing an open file should restore its minimised window. Quitting should deal with windows holding unsaved changes first, so cancelling there leaves unchanged windows open.

The three complaints have separate causes, all of them in `openAiFile` and `closeAiFileWindows`. `openAiFile` shows a new window without looking at where the others are, the branch for an already open file assumes that `show()`, `raise()` and `activateWindow()` are enough, and `closeAiFileWindows` walks the windows in the order the register holds them. The first and the third work with a single window and go wrong with two or three, while the second goes wrong even with one, but all sit in the same file, so I want to fix them together.

First, the placement. An `AiFileWindow` remembers its geometry, and there is one stored geometry for all of them. The tail of `openAiFile` only appends the window to the register and shows it. If one window stands at (200, 100) and the stored geometry says the same, the second one lands at (200, 100) with the same size, and the first disappears behind it. The user can easily believe that the first file was replaced.

The remedy is a cascade: keep the remembered corner when it is free, otherwise step 32 pixels right and down until a free one turns up. I count a corner as taken when an open window's corner is less than 32 pixels away on both axes. An exact comparison would be too fragile, because a window system may shift a window by a few pixels when it shows it. A corner exactly 32 pixels away then counts as free, which is what the step needs.

Take an available area from (0, 0) of 1920 by 1040 and a remembered window of 1000 by 700 at (200, 100). Today the second and third windows both open at (200, 100). With the cascade, and the first two left where they opened, the second goes to (232, 132) and the third to (264, 164). The eighth reaches a top of 324 and a bottom of 1023, which still fits. The ninth would have its bottom at 1055, beyond the last row 1039, so its top goes back to 32 while its left edge carries on to 456.

I wrap each axis separately so that a window as tall as the screen can still move sideways. The top wraps to one step below the upper edge of the area, not to the edge itself, because these are client coordinates and the title bar sits above them. Shrinking the window to make it fit would be the other choice, but the smaller size would probably be remembered on close, and windows would get smaller from session to session.

The search has to end. Along one diagonal, an open window can block at most two successive steps, so I allow twice the number of open windows plus one tries. A window that almost fills the screen has nowhere to go: 1900 by 1000 at (10, 35) wraps to (0, 32), which is still too close to an equal window at (10, 35). The search then gives up and returns the remembered corner, so that window opens where it does today.

Some windows should not be moved at all. A maximised or full-screen window has no useful corner, so it is skipped. A window that never had a position set is better left to the window system, and `Qt::WA_Moved` tells me that; a restored geometry sets it, and the restoring probably happens in the constructor. If the centre of the remembered rectangle lies on no screen, I also leave it alone. I use `geometry()` for both the new and the open windows, since `pos()` includes a frame that is not reliably known before a window is shown.

Second, the minimised window. Qt regards a minimised window as visible, so `aiFileWindows()` includes it and the match in `openAiFile` finds it. But `show()` does nothing on a window that is already visible, and neither `raise()` nor `activateWindow()` is meant to clear the minimised state. The function then returns, so the user picks a file and sees nothing happen. Clearing `Qt::WindowMinimized` from the window state before showing it fixes this.

I prefer clearing that one flag to calling `showNormal()`, because `showNormal()` would also drop the maximised state of a window that was maximised before it was minimised. The same steps suit a new window, where clearing an unset flag changes nothing, so one small helper can serve the already open file and the new one. It also helps when quitting, because a question about unsaved changes should not come from a window the user cannot see.

Third, closing. The loop in `closeAiFileWindows` stops at the first window that refuses, and its comment admits that the windows closed before it stay closed. Say A is unchanged, B has edits and C is unchanged, opened in that order. Today A closes, B asks, the user cancels, and A is gone although the program goes on. With the modified windows first, B is asked before anything closes, and cancelling leaves A, B and C all open.

A stable partition on `editor()->isModified()` does this and keeps the opening order within each group. I considered calling `mayClose()` on every window first and closing only once all had agreed. After a Discard, however, the text is still modified, so the later `close()` would probably ask the same question again. With two modified windows, the one already answered therefore stays closed when the second is cancelled, as now; the user made a decision about it.

One detail remains in the second group. A value still being typed into a cell is probably not counted by `isModified()` until the window commits it, so such a window can still ask while the unchanged ones are closing. That is handled as today: the window is raised, and a refusal stops the loop and returns false. The caller in the main window only looks at the returned bool, and its meaning stays the same, so nothing there has to change.

Tests should pin down the visible outcomes: two windows opened from the same stored geometry differ by 32 pixels on both axes, a first window keeps its stored corner, and a minimised window loses that state when its file is chosen again while keeping a maximised one. For closing, the A, B, C case with Cancel should return false and leave three windows, and a run without unsaved changes should return true and leave none. Placement tests need a screen large enough for the offset, and the modal chooser probably has to be driven from a timer.

@@ -16,11 +16,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace Tactiko {
 
 namespace {
+
+    // How far a new window is set off from one already open, right and down, in pixels: about the
+    // height of a title bar, so the title of the window below stays readable.
+    constexpr int kCascadeStep = 32;
 
     // The register of the windows openAiFile made: a QPointer turns null once its window is
     // deleted on close, and each call drops those entries first, so callers only get live windows,
@@ -30,6 +38,17 @@
         static QList<QPointer<AiFileWindow>> windows;
         windows.removeAll(nullptr);
         return windows;
+    }
+
+    // Shows the window above the others and gives it the focus.
+    void bringForward(AiFileWindow &window)
+    {
+        // show() does nothing for a minimised window, which counts as visible. Only that one flag
+        // is cleared, so a window that was maximised before comes back maximised.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.show();
+        window.raise();
+        window.activateWindow();
     }
 
     // The game folder the extraction window remembers, else the usual place
@@ -61,6 +80,51 @@
         return files;
     }
 
+    // The top left corner for a new window that would like to be at `wanted`: its own when no
+    // corner of `taken` is near, else the first free one in steps right and down. At an edge of
+    // `area` that direction starts again from the left or the top.
+    QPoint cascadedCorner(const QRect &wanted, const QRect &area, const QList<QPoint> &taken)
+    {
+        const auto isTaken = [&taken](const QPoint &corner) {
+            return std::any_of(taken.cbegin(), taken.cend(), [&corner](const QPoint &other) {
+                const QPoint apart = other - corner;
+                return qAbs(apart.x()) < kCascadeStep && qAbs(apart.y()) < kCascadeStep;
+            });
+        };
+        QRect place = wanted;
+        // Along a diagonal one open window blocks two steps at most, which bounds the tries.
+        for (qsizetype tries = 0; tries <= 2 * taken.size(); ++tries) {
+            if (!isTaken(place.topLeft()))
+                return place.topLeft();
+            place.translate(kCascadeStep, kCascadeStep);
+            if (place.right() > area.right())
+                place.moveLeft(area.left());
+            // One step below the edge: the title bar lies above the window's own rectangle.
+            if (place.bottom() > area.bottom())
+                place.moveTop(area.top() + kCascadeStep);
+        }
+        // No room, as for a window that nearly fills the screen.
+        return wanted.topLeft();
+    }
+
+    // Every window starts from the same remembered geometry; this sets a new one, not yet shown,
+    // off from those open. Without a remembered place the window system finds one.
+    void placeApart(AiFileWindow &window)
+    {
+        if (!window.testAttribute(Qt::WA_Moved) || window.isMaximized() || window.isFullScreen())
+            return;
+        const QRect wanted = window.geometry();
+        const QScreen *screen = QGuiApplication::screenAt(wanted.center());
+        if (!screen)
+            return;
+        QList<QPoint> taken;
+        for (const AiFileWindow *open : aiFileWindows())
+            taken.append(open->geometry().topLeft());
+        const QPoint corner = cascadedCorner(wanted, screen->availableGeometry(), taken);
+        if (corner != wanted.topLeft())
+            window.setGeometry(QRect(corner, wanted.size()));
+    }
+
     bool sameFile(const AiFileSource &a, const AiFileSource &b)
     {
         // The paths are compared as QFileInfo, not as strings, and the entry must match too, so
@@ -80,9 +144,7 @@
     // and not read a second time.
     for (AiFileWindow *open : aiFileWindows()) {
         if (sameFile(open->source(), *chosen)) {
-            open->show();
-            open->raise();
-            open->activateWindow();
+            bringForward(*open);
             return;
         }
     }
@@ -104,16 +166,16 @@
     aiWindow->setAttribute(Qt::WA_DeleteOnClose);
     // The shell and its unit table outlive every main window.
     aiWindow->setWorkingValues([&shell] { return shell.table(); }, compareSettings);
+    placeApart(*aiWindow);
     openWindows().append(aiWindow);
-    aiWindow->show();
-    aiWindow->raise();
-    aiWindow->activateWindow();
+    bringForward(*aiWindow);
 }
 
 QList<AiFileWindow *> aiFileWindows()
 {
     QList<AiFileWindow *> windows;
     for (const QPointer<AiFileWindow> &w : std::as_const(openWindows())) {
+        // A minimised window is visible in this sense, so it is listed too.
         if (w && w->isVisible())
             windows.append(w);
     }
@@ -123,9 +185,17 @@
 bool closeAiFileWindows()
 {
     // The loop runs over a snapshot, so windows deleted as they close do not disturb it. It stops
-    // at the first window that stays open, and the windows closed before it stay closed.
-    for (AiFileWindow *w : aiFileWindows()) {
-        w->raise();
+    // at the first window that stays open, and the windows closed before it stay closed. Those with
+    // unsaved changes therefore come first: a cancel there leaves the unchanged windows open.
+    const auto unsaved = [](const AiFileWindow *w) { return w->editor()->isModified(); };
+    QList<AiFileWindow *> windows = aiFileWindows();
+    std::stable_partition(windows.begin(), windows.end(), unsaved);
+    for (AiFileWindow *w : std::as_const(windows)) {
+        // The window that asks must be seen, even when it was minimised.
+        if (unsaved(w))
+            bringForward(*w);
+        else
+            w->raise();
         if (!w->close())
             return false;
     }
